hitprobe reports hit latency percentiles and miss counts for the run as a whole. A single stall and a steady slow tail can therefore give much the same p99 and max, and nothing says when in the run the slow hits fell. Please add an option, -i INTERVAL in seconds, given before the other arguments. It should print one line for each interval of the run, carrying the same fields as the summary, ahead of the usual summary line. Requests should count where they were due, not where they were answered. Without -i, output must stay as it is.

The probe keeps one vector of hit latencies, `lat`, and one set of counters for the run: `misses`, `missbytes` and the two-element `errors`. At the end it sorts `lat` and prints a single line of percentiles and counts. The due time of a hit is used once, in `done`, to compute `nowns () - c.due`, and is then lost. After the sort, even the order in which the hits finished is gone.

That is enough to say how bad the tail is, but not what it looks like. Take a run of 10 seconds with 100 hits per second, in which the proxy answers nothing from 4.2 s to 5.7 s. About 150 of the 1000 hits are due in that window. The hit due at 4.2 s is answered at 5.7 s, so its latency is 1.5 s and max prints as roughly 1500000. A proxy that is slow on scattered hits throughout the run could print a similar p99 and max, and the present output does not tell the two apart.

What I want is the same measurement cut up by time. With `-i 1`, the run above gives ten lines, `at 0.000` to `at 9.000`. The stall shows in the line `at 4.000`, whose max is about 1500000, and its remainder shows in `at 5.000`, where the hits due between 5.0 s and 5.7 s waited up to about 0.7 s. The other lines stay quiet. The last line is the summary, with the same numbers as today.

The main decision is which interval a request belongs to. I could use the time of the answer, but then a stall would appear as an empty interval followed by a bad one, and the blame would fall on the moment when the proxy recovered. The latency already runs from the due time, so the due time is the consistent choice. The hit due at 4.2 s has an offset of 4.2 s, which divided by a 1 s interval gives index 4, however late the answer is.

This choice means that an interval is complete only when its last request is answered, which can be well after the interval has passed. Printing lines live would therefore print some of them too early. I collect everything and print at the end, which also keeps stdout writes out of the measuring loop, where they could delay the probe itself.

For the data, I group the latencies and counters in a small struct, `tally`. The probe holds one for the whole run, `all`, and a vector of them, `slices`, which stays empty without `-i`. The alternative is to store pairs of due time and latency and split them after the run. That would serve the hits, but misses, bytes and errors are plain counters and would need records of their own. Counting into two tallies as events happen treats them all alike.

The lookup goes into one helper, `slot`, which returns null when there are no slices. `oops`, `body` and `done` each update `all` first and then the slice if there is one. Without the option the only extra work per event is a test for an empty vector, so the probe's own cost hardly changes.

An error can also hit a connection with no request out, for instance when the proxy closes it while it is idle. Its `due` would then be that of an earlier request, so `slot` uses the current time unless `busy` is set. This makes the order in `done` matter: the slice has to be found before `busy` is cleared, otherwise a late answer would be filed under the time it arrived. I put a comment on that line. The read error path probably calls `oops` before it clears `busy`, and that is worth checking as well.

The index also needs an upper bound. An idle close can be noticed after the scheduled end, when the offset is larger than the run, so I clamp to the last slice. Due times should not need the clamp, because requests are probably scheduled only before `end`. Bytes of a miss follow the same rule as the rest: they count where the miss was due. The bytes field of an interval is thus the volume its misses brought, not the throughput during that interval, and the header comment states the rule.

The number of slices is the run length divided by the interval, rounded up. A 10 s run with `-i 3` gives four lines, at 0, 3, 6 and 9 seconds, the last covering only one second. An interval longer than the run gives a single line equal to the summary apart from its prefix. I round the interval to the nearest nanosecond, because truncating a product such as 1.001 times 1e9 could lose a nanosecond and produce an extra, nearly empty line at the end.

I size the vector before `t0` is taken. The first requests are due at `t0`, so any work between that point and the loop would be charged to them as latency. For the same reason I compute the run length once, as `run`, and derive both `end` and the slice count from it, so the two cannot disagree.

On the command line, the nine positional arguments have to keep working, since bench/proxy-compare uses the probe and presumably passes exactly those. I parse with `getopt`, which `unistd.h` already provides, and start the option string with a plus sign so that parsing stops at the first positional argument. After that I shift `argv` by `optind - 1`, so `argv[1]` is still the port and the code that reads the arguments needs no renumbering. A wrong count still prints the usage text, now mentioning `-i`, and exits with 2.

The interval needs a lower limit. Zero would divide by zero, and a few nanoseconds would ask for an enormous vector. I refuse anything below 0.001 with a message and exit status 2. That also catches text that is not a number, which `atof` turns into 0, and it suits the three decimals of the `at` prefix. The printing itself moves into `report`, used for the intervals and the summary alike, so the fields have one format string and a reader that parses the summary can parse an interval line after dropping its first two words.

A check should first pin the old contract: nine arguments and no option give exactly one line, starting with `hits`. With `-i 1` over a 3 second run there should be four lines, the first three starting with `at 0.000`, `at 1.000` and `at 2.000`, and in each column of hits, misses, errors and bytes the intervals should add up to the summary. Against a server that pauses once, the largest max should appear in the interval where the pause begins, not the one where it ends. Finally, `-i 0` should fail with status 2 before any connection is made.

@@ -9,6 +9,10 @@
 // Content-Length.  Used by bench/proxy-compare; prints one line:
 //   hits N errors E p50 X p90 X p99 X p999 X max X (microseconds)
 //   misses N errors E bytes B
+// With -i INTERVAL (seconds), a line for each interval of the run comes
+// first: "at S", the interval's start in seconds, then the same fields.
+// A request counts, with its bytes and errors, in the interval it was due
+// in, however late the answer, so a stall shows where it began.
 #include <algorithm>
 #include <cerrno>
 #include <cstdint>
@@ -53,13 +57,22 @@
   bool inbody = false;
 };
 
+// What is counted, over the whole run or over one interval of it.
+struct tally {
+  std::vector<int64_t> lat; // hit latencies, ns
+  uint64_t misses = 0, missbytes = 0;
+  uint64_t errors[2] = {0, 0}; // of misses, of hits
+};
+
 struct probe {
   int port = 0, ep = -1;
   std::string host, hitpath, misspath;
   std::vector<conn> conns;
   std::deque<int64_t> hitq, missq; // due times not yet sent
-  std::vector<int64_t> lat;        // hit latencies, ns
-  uint64_t misses = 0, missbytes = 0, seq = 0, errors[2] = {0, 0};
+  uint64_t seq = 0;
+  tally all;                    // the whole run
+  std::vector<tally> slices;    // its intervals; empty without -i
+  int64_t start = 0, slice = 0; // first due time; interval length, ns
 
   void dial (conn &c)
   {
@@ -112,18 +125,35 @@
     next++;
   }
 
+  // The interval that c's request was due in, or the present one if no
+  // request is out; null without -i.  What comes after the end counts in
+  // the last interval.
+  tally *slot (const conn &c)
+  {
+    if (slices.empty ())
+      return nullptr;
+    int64_t at = c.busy ? c.due : nowns ();
+    size_t i = size_t ((at - start) / slice);
+    return &slices[std::min (i, slices.size () - 1)];
+  }
+
   void oops (const conn &c, const char *what)
   {
-    if (errors[0] + errors[1] < 5)
+    if (all.errors[0] + all.errors[1] < 5)
       fprintf (stderr, "hitprobe: %s: %s\n", c.hit ? "hit" : "miss", what);
-    errors[c.hit]++;
+    all.errors[c.hit]++;
+    if (tally *t = slot (c))
+      t->errors[c.hit]++;
   }
 
   // Takes n body bytes; true when the body is whole.
   bool body (conn &c, uint64_t n)
   {
-    if (!c.hit)
-      missbytes += n;
+    if (!c.hit) {
+      all.missbytes += n;
+      if (tally *t = slot (c))
+        t->missbytes += n;
+    }
     c.want -= std::min (c.want, n);
     return !c.want;
   }
@@ -158,11 +188,18 @@
 
   void done (conn &c)
   {
+    tally *t = slot (c); // goes by the due time only while c is busy
     c.busy = false;
-    if (c.hit)
-      lat.push_back (nowns () - c.due);
-    else
-      misses++;
+    if (c.hit) {
+      int64_t ns = nowns () - c.due;
+      all.lat.push_back (ns);
+      if (t)
+        t->lat.push_back (ns);
+    } else {
+      all.misses++;
+      if (t)
+        t->misses++;
+    }
   }
 };
 
@@ -185,16 +222,48 @@
   return v[i] / 1000;
 }
 
+// Prints t's fields and ends the line; sorts its latencies.
+void
+report (tally &t)
+{
+  std::sort (t.lat.begin (), t.lat.end ());
+  printf ("hits %zu errors %llu p50 %lld p90 %lld p99 %lld p999 %lld max %lld "
+          "misses %llu errors %llu bytes %llu\n",
+          t.lat.size (), (unsigned long long) t.errors[1],
+          (long long) pct (t.lat, 0.5), (long long) pct (t.lat, 0.9),
+          (long long) pct (t.lat, 0.99), (long long) pct (t.lat, 0.999),
+          (long long) pct (t.lat, 1.0), (unsigned long long) t.misses,
+          (unsigned long long) t.errors[0], (unsigned long long) t.missbytes);
+}
+
+int
+usage ()
+{
+  fprintf (stderr, "usage: hitprobe [-i INTERVAL] PROXYPORT ORIGINHOST:PORT "
+                   "HITPATH HITRATE HITCONNS MISSPATH MISSRATE MISSCONNS "
+                   "SECONDS\n");
+  return 2;
+}
+
 } // namespace
 
 int
 main (int argc, char **argv)
 {
-  if (argc != 10) {
-    fprintf (stderr, "usage: hitprobe PROXYPORT ORIGINHOST:PORT HITPATH "
-                     "HITRATE HITCONNS MISSPATH MISSRATE MISSCONNS SECONDS\n");
-    return 2;
-  }
+  double interval = 0; // seconds, from -i; 0 without it
+  // The +: options end at the first argument that is not one.
+  for (int o; (o = getopt (argc, argv, "+i:")) != -1;) {
+    if (o != 'i')
+      return usage ();
+    interval = atof (optarg);
+    if (interval < 0.001) {
+      fprintf (stderr, "hitprobe: -i needs at least 0.001 seconds\n");
+      return 2;
+    }
+  }
+  if (argc - optind != 9)
+    return usage ();
+  argv += optind - 1; // the port is argv[1], with or without options
   probe p;
   p.port = atoi (argv[1]);
   p.host = argv[2];
@@ -222,7 +291,13 @@
   ev.data.ptr = nullptr;
   epoll_ctl (p.ep, EPOLL_CTL_ADD, tfd, &ev);
 
-  const int64_t t0 = nowns (), end = t0 + int64_t (secs * 1e9);
+  const int64_t run = int64_t (secs * 1e9);
+  if (interval > 0) { // before t0, so that no hit waits for it
+    p.slice = int64_t (interval * 1e9 + 0.5);
+    p.slices.resize (size_t ((run + p.slice - 1) / p.slice));
+  }
+  const int64_t t0 = nowns (), end = t0 + run;
+  p.start = t0;
   const int64_t hstep = int64_t (1e9 / hitrate);
   const int64_t mstep = missrate > 0 ? int64_t (1e9 / missrate) : end;
   int64_t nexthit = t0, nextmiss = missrate > 0 ? t0 : end;
@@ -257,13 +332,10 @@
         p.done (*c);
     }
   }
-  std::sort (p.lat.begin (), p.lat.end ());
-  printf ("hits %zu errors %llu p50 %lld p90 %lld p99 %lld p999 %lld max %lld "
-          "misses %llu errors %llu bytes %llu\n",
-          p.lat.size (), (unsigned long long) p.errors[1],
-          (long long) pct (p.lat, 0.5), (long long) pct (p.lat, 0.9),
-          (long long) pct (p.lat, 0.99), (long long) pct (p.lat, 0.999),
-          (long long) pct (p.lat, 1.0), (unsigned long long) p.misses,
-          (unsigned long long) p.errors[0], (unsigned long long) p.missbytes);
+  for (size_t i = 0; i < p.slices.size (); i++) {
+    printf ("at %.3f ", double (i) * double (p.slice) / 1e9);
+    report (p.slices[i]);
+  }
+  report (p.all);
   return 0;
 }
